A converter built with several stripes shares its planar YUV conversions out over its threads, but grey pictures gain nothing from it: 8-bit, 10-bit and 12-bit grey are converted entirely on the calling thread while the helpers sit idle. 10-bit and 12-bit grey also go through a scratch copy as large as the whole picture, which the converter keeps between calls. Grey pictures should use the stripes as the planar formats do, and deep grey should need only a small amount of scratch memory. The pixels and the status codes must stay as they are.

The switch in `convert()` treats grey differently from the planar formats. The `AV_PIX_FMT_GRAY8` case passes the full height `h` to one `I400ToARGBMatrix` call, and the comment above it says that this happens on the calling thread, without stripes. The 10-bit and 12-bit cases first run a loop over all `h` rows and then make the same kind of call, also on the calling thread. A converter that was given helper threads therefore has no use for them when the picture is grey.

Deep grey has a second cost. The case resizes `gray_` to `w * h` bytes, fills all of it, and only then lets libyuv read it back. For a 1920 by 1080 picture that is 2,073,600 bytes, and because `gray_` is a member, the memory stays with the converter afterwards. The first rows have probably left the fast caches by the time libyuv reads them, so the picture likely travels through memory once more than it needs to.

The existing `striped` helper already does most of what grey needs. It handles the single-stripe case, divides the rows, and collects one status per stripe. Grey has no chroma, so a `chromaShift` of 0 is harmless: the chroma row is computed and then ignored. I want to reuse this helper and avoid a second splitting scheme, because two copies of the row arithmetic could drift apart.

What `striped` does not tell its callback is which stripe it is working on. Today `convertRows` receives four integers: the luma row, the row count, the chroma row and the output row. Deep grey needs the index as well, since each thread must narrow samples into scratch memory that no other thread touches. The fourth integer, on the other hand, is redundant, because the call inside `run` passes `first` for both the luma row and the output row.

I could add a fifth integer, but a row of five plain `int` arguments is easy to get in the wrong order, and the compiler would not notice. A small `RowStripe` struct with `index`, `first`, `rows` and `chromaFirst` names each value and lets the duplicate output row go. `planes8` and `planes16` then take the struct and compute the same pointers as before. The lambdas in the planar cases do not change, because those two wrappers still hand them plane pointers and a row count.

For 8-bit grey the new code is short. Each stripe offsets `y8` by `first * ys` and `out` by `first * outStride`, and calls `I400ToARGBMatrix` for its own rows. I do this directly in the case and leave `planes8` alone, since `planes8` also does arithmetic on the second and third plane pointers, which have no meaning for a grey frame.

For deep grey, the simplest step would be to keep the full scratch plane and let each stripe fill its own part. That would share out the work, but it would keep the two million bytes. Instead, each stripe narrows 16 rows into a band of its own, converts that band, and moves on to the next 16 rows. The scratch size then depends on the width and the number of stripes, no longer on the height. At a width of 1920 a band is 30,720 bytes.

Sixteen is a compromise. A single row would make the scratch smaller still, but it would mean one libyuv call per row, and each call has some setup to do. Much larger bands would lose the benefit of staying small. At a width of 8192, the largest a pixel buffer allows, a band is 131,072 bytes, which is still modest. I name the number `grayBandRows` so that it is easy to find and change.

Take a 1920 by 1080 `AV_PIX_FMT_GRAY10LE` picture and a converter with 8 stripes. Under the present lines, one thread narrows 1080 rows into 2,073,600 bytes and then converts them in one call. With the change, the stripes are 136 rows high, and the last one starts at row 952 with 128 rows. The first stripe works through eight full bands and one of 8 rows, while the last needs exactly eight bands. The scratch for all eight stripes together is 245,760 bytes.

The sample values come out as before. A 10-bit sample of 940 is shifted right by 2 and gives 235, both in the present loop and in `narrowGray`. A stray sample of 1024 gives 256 after the shift, and the cap turns that into 255 in both. I move the cap and its explanation together into the helper, because without the explanation the `std::min` looks superfluous. libyuv's grey conversion should treat each pixel by itself, so cutting the picture between rows should not alter the result.

Very small pictures need a check. With a height of 2 and 4 stripes, stripe 0 takes both rows and the other stripes are empty, so the `rows > 0` test skips their callbacks. Stripe 0 then runs its band loop once, with `std::min` limiting the band to 2 rows. The scratch is still sized for four full bands, which is more than such a picture used before, but at such widths the amount is negligible.

Thread safety rests on two points. `gray_` is resized on the calling thread before `striped` starts, so no helper sees the vector while it may reallocate. After that, each stripe writes only from `bandSize * index` up to the end of its own band, and only to its own output rows. `run()` returns when all stripes have returned, so the captured locals stay valid, and the rule that one converter runs one conversion at a time still holds.

Errors keep their present form. If libyuv refuses a band, the stripe stops and returns that status, and `striped` passes it through `done`, so the caller still gets `AVERROR(EINVAL)`. The HEVC session treats any nonzero status as a failure, and that continues to work. Two comments also need attention: the one at the top speaks of a grey scratch plane, and the one above the constructor promises a single call for the whole picture, which is no longer true of deep grey even with one stripe.

A test should convert the same grey frame with a plain converter and with a striped one and require identical bytes, in 8, 10 and 12 bits and in both ranges. Useful heights are 2, which leaves stripes empty, and 17 with one stripe, which makes a full band followed by a single row. The frame should vary from row to row, because a flat picture would hide a wrong offset. One 10-bit sample of 1024 would also pin the cap, and converting a wide picture followed by a narrow one would cover the reuse of `gray_`.

@@ -3,8 +3,8 @@
  * convert() first checks the destination, then derives matrix and range from the frame, and hands
  * the planes to libyuv, split into row stripes when the converter has workers; formats outside the
  * switch go to swscale. The swscale context, the colorimetry it was set up for and the grey
- * scratch plane are kept between calls without a lock, so one converter must not run two
- * conversions at once.
+ * scratch rows, a separate band for each stripe, are kept between calls without a lock, so one
+ * converter must not run two conversions at once.
  */
 #include "app/core/bgra_convert.hpp"
 
@@ -62,6 +62,29 @@
     }
 }
 
+// One thread's share of a picture. Luma and output rows are numbered alike, so first serves both.
+struct RowStripe {
+    int index;        // 0 for the calling thread, then one for each helper
+    int first;
+    int rows;
+    int chromaFirst;  // the chroma row that goes with first
+};
+
+// Deep grey is brought down to 8 bits this many rows at a time, which keeps the scratch memory
+// small: 16 rows of a 1920-wide picture are 30720 bytes.
+constexpr int grayBandRows = 16;
+
+// Brings rows of deep grey down to 8 bits, packed with a stride of width. inStride is in samples.
+void narrowGray(const std::uint16_t* plane, int inStride, std::uint8_t* band, int width, int rows, int shift) {
+    for (int row = 0; row < rows; ++row) {
+        const std::uint16_t* in = plane + std::ptrdiff_t(row) * inStride;
+        std::uint8_t* to = band + std::size_t(row) * std::size_t(width);
+        // The cap matters for a sample with bits above its nominal depth: 1024 >> 2 is 256,
+        // which would wrap to 0 in a byte.
+        for (int x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>(std::min(255, in[x] >> shift));
+    }
+}
+
 }  // namespace
 
 YuvColorimetry yuvColorimetry(AVColorSpace colorSpace, AVColorRange colorRange, AVPixelFormat pixelFormat) {
@@ -81,7 +104,7 @@
 }
 
 // The calling thread takes a share too, so 4 stripes need 3 helpers. With 1 or less there is no
-// pool and convert() makes a single call for the whole picture.
+// pool and convert() takes the whole picture as one stripe.
 BgraConverter::BgraConverter(int stripes)
     : workers_(stripes > 1 ? std::make_unique<StripeWorkers>(stripes - 1, "hevc-convert") : nullptr) {}
 
@@ -114,12 +137,12 @@
     // Turns libyuv's nonzero failure into an AVERROR, so callers get one kind of code from either
     // library.
     auto done = [](int libyuvResult) { return libyuvResult == 0 ? 0 : AVERROR(EINVAL); };
-    // Rows [first, first + rows) of a planar picture whose chroma rows are halved
-    // (chromaShift 1) or not (0), converted by one libyuv call per stripe. Stripes start on
-    // even rows, so chroma rows are never split.
+    // Calls convertRows once for each RowStripe of a picture whose chroma rows are halved
+    // (chromaShift 1) or not (0, which also does for grey). Stripes start on even rows, so
+    // chroma rows are never split.
     const int stripes = workers_ ? workers_->stripes() : 1;
     auto striped = [&](int chromaShift, auto convertRows) {
-        if (stripes == 1) return done(convertRows(0, h, 0, 0));
+        if (stripes == 1) return done(convertRows(RowStripe{0, 0, h, 0}));
         // Rounded up twice: first so the stripes cover all rows, then to an even count. With h =
         // 1080 and 8 stripes, 135 becomes 136; stripe 7 starts at row 952 and gets the remaining
         // 128 rows.
@@ -135,28 +158,30 @@
             // A small picture can leave late stripes empty: with h = 2 and 4 stripes, stripe 0
             // takes both rows. libyuv rejects a height of 0, hence the test. For 4:2:0, luma row
             // 136 goes with chroma row 68.
-            if (rows > 0) statuses[std::size_t(index)] = convertRows(first, rows, first >> chromaShift, first);
+            if (rows > 0)
+                statuses[std::size_t(index)] = convertRows(RowStripe{index, first, rows, first >> chromaShift});
         });
         for (const int s : statuses) {
             if (s != 0) return done(s);
         }
         return 0;
     };
-    // The plane pointers of a stripe starting at luma row y, chroma row c, output row o.
+    // The plane pointers of a stripe, for pictures with three planes.
     auto planes8 = [&](auto convert) {
         // convert is captured by copy because it is a parameter of planes8 and is gone once this
         // lambda is returned.
-        return [&, convert](int y, int rows, int c, int o) {
-            return convert(y8 + std::ptrdiff_t(y) * ys, u8 + std::ptrdiff_t(c) * us, v8 + std::ptrdiff_t(c) * vs,
-                           out + std::ptrdiff_t(o) * outStride, rows);
+        return [&, convert](const RowStripe& stripe) {
+            const std::ptrdiff_t y = stripe.first, c = stripe.chromaFirst;
+            return convert(y8 + y * ys, u8 + c * us, v8 + c * vs, out + y * outStride, stripe.rows);
         };
     };
     auto planes16 = [&](auto convert) {
-        return [&, convert](int y, int rows, int c, int o) {
+        return [&, convert](const RowStripe& stripe) {
+            const std::ptrdiff_t y = stripe.first, c = stripe.chromaFirst;
             // linesize is in bytes while these pointers step in samples, so a 3840-byte row is
             // 1920 steps. The output stays in bytes.
-            return convert(y16 + std::ptrdiff_t(y) * (ys / 2), u16 + std::ptrdiff_t(c) * (us / 2),
-                           v16 + std::ptrdiff_t(c) * (vs / 2), out + std::ptrdiff_t(o) * outStride, rows);
+            return convert(y16 + y * (ys / 2), u16 + c * (us / 2), v16 + c * (vs / 2), out + y * outStride,
+                           stripe.rows);
         };
     };
     switch (format) {
@@ -199,24 +224,31 @@
             return libyuv::I410ToARGBMatrix(y, ys / 2, u, us / 2, v, vs / 2, o, outStride, matrix, w, rows);
         }));
     case AV_PIX_FMT_GRAY8:
-        // Grey is converted in one call on the calling thread, without stripes. The matrix still
-        // matters, as it carries the luma range.
-        return done(libyuv::I400ToARGBMatrix(y8, ys, out, outStride, matrix, w, h));
+        // Only the first plane is touched. The matrix still matters, as it carries the luma range.
+        return striped(0, [&](const RowStripe& stripe) {
+            const std::ptrdiff_t y = stripe.first;
+            return libyuv::I400ToARGBMatrix(y8 + y * ys, ys, out + y * outStride, outStride, matrix, w, stripe.rows);
+        });
     case AV_PIX_FMT_GRAY10LE:
     case AV_PIX_FMT_GRAY12LE: {
-        // Down to 8 bits in a scratch plane, then as 8-bit grey.
+        // Down to 8 bits in a scratch band, then as 8-bit grey, band after band.
         const int shift = format == AV_PIX_FMT_GRAY10LE ? 2 : 4;
-        // The scratch plane is packed, with a stride of w. Its memory is reused while later
-        // pictures are no larger.
-        gray_.resize(std::size_t(w) * std::size_t(h));
-        for (int row = 0; row < h; ++row) {
-            const std::uint16_t* in = y16 + std::ptrdiff_t(row) * (ys / 2);
-            std::uint8_t* to = gray_.data() + std::size_t(row) * std::size_t(w);
-            // The cap matters for a sample with bits above its nominal depth: 1024 >> 2 is 256,
-            // which would wrap to 0 in a byte.
-            for (int x = 0; x < w; ++x) to[x] = static_cast<std::uint8_t>(std::min(255, in[x] >> shift));
-        }
-        return done(libyuv::I400ToARGBMatrix(gray_.data(), w, out, outStride, matrix, w, h));
+        // Each stripe has a band of its own, so the threads never share scratch rows. Resized here,
+        // before any helper starts; the memory is reused while later pictures are no wider.
+        const std::size_t bandSize = std::size_t(w) * std::size_t(grayBandRows);
+        gray_.resize(bandSize * std::size_t(stripes));
+        return striped(0, [&](const RowStripe& stripe) {
+            std::uint8_t* band = gray_.data() + bandSize * std::size_t(stripe.index);
+            for (int done8 = 0; done8 < stripe.rows; done8 += grayBandRows) {
+                const int bandRows = std::min(grayBandRows, stripe.rows - done8);
+                const std::ptrdiff_t y = stripe.first + done8;
+                narrowGray(y16 + y * (ys / 2), ys / 2, band, w, bandRows, shift);
+                const int status =
+                    libyuv::I400ToARGBMatrix(band, w, out + y * outStride, outStride, matrix, w, bandRows);
+                if (status != 0) return status;
+            }
+            return 0;
+        });
     }
     default:
         break;
